The exe reader tests for files without version information and for broken resource directories each define the same local helper for overwriting bytes of a good program, word for word. The case with a data entry outside every section then copies and patches the program by hand anyway. Keep that patching logic in one place and use it for these cases, with every check unchanged, so the tests cannot drift apart.

FilesWithoutVersionInformationRaise and BrokenResourceDirectoriesEndTheWalk both start by building good and then define a lambda named patched. The two lambdas are identical: copy good, replace as many bytes at the given offset as the new text has, return the copy. The second test also has a case that ignores its own lambda. For the data entry outside every section, it declares a string named copy, replaces 4 bytes by hand and passes the result on. One operation is therefore written out three times, and a reader has to compare the versions to see that they do the same thing.

I want a single definition that leaves the existing calls to patched as they are. A plain function taking the program, the offset and the bytes would also remove the duplication, but every call would then have to repeat good, which is noise in tests where the offset and the new bytes are what matters. So I add Patcher, which takes the program and returns the patching function. Each test then needs just const auto patched = Patcher(good), and the cases read as before. I put it directly above the first test that needs it.

The returned lambda captures the program by value. The old lambdas captured by reference, which was safe because good lived in the same scope. A function that hands out a lambda has a weaker guarantee: with a reference capture, Patcher called on a temporary would leave the lambda with a dangling reference. One extra copy of a small test program per test is a cheap price for ruling that out. Each call still works on a fresh copy, so damage from one case cannot leak into the next.

The results stay the same. For example, patched(0x40, "NE") replaces two bytes at the PE header, so the signature starts with NE instead of PE, and the old lambda and the new one return the same string. In the data entry case, entries is root + 96, and the present code replaces exactly 4 bytes there with U32(0x900000). U32 always yields four bytes, here 00 00 90 00, so patched(entries, U32(0x900000)) overwrites the same range with the same content. Taking the count from bytes.size() also means that the length no longer has to be stated separately from the data.

One limit carries over: std::string::replace throws for an offset past the end of the string, and a patch that starts inside but runs over the end would make the program longer. Neither is wanted in a test that means to change one field, so the comment on Patcher says that the patched range has to lie inside the program. No new test is needed, because the existing cases already exercise the helper. What they have to keep pinning down is that each damaged program raises and leaves no values, except the one with oversized entry counts, which still loads and gives its product name, and the expectations and their messages remain as they are.

@@ -129,16 +129,23 @@
   EXPECT_EQ(Load(Program(options))->GetValue("Product"), "First");
 }
 
+// Returns a function that gives a copy of the program with the bytes from an offset on overwritten
+// by others. The overwritten range has to lie inside the program, so that the length stays the
+// same. The function keeps its own copy of the program and may outlive the argument.
+auto Patcher(const std::string& program) {
+  return [program](size_t at, const std::string& bytes) {
+    std::string copy = program;
+    copy.replace(at, bytes.size(), bytes);
+    return copy;
+  };
+}
+
 TEST(ExeReader, FilesWithoutVersionInformationRaise) {
   // In the built program the field at 0x3C leads to the PE header at 0x40. From there the section
   // count is at 0x46, the size of the optional header at 0x54 and the optional header itself at
   // 0x58.
   const std::string good = ProgramWithVersion({{"ProductName", "Zelvan"}});
-  const auto patched = [&](size_t at, const std::string& bytes) {
-    std::string copy = good;
-    copy.replace(at, bytes.size(), bytes);
-    return copy;
-  };
+  const auto patched = Patcher(good);
   Options noVersion;
   ExpectNoVersionInfo("", "empty");
   ExpectNoVersionInfo(std::string(100, 'x'), "not a program");
@@ -164,11 +171,7 @@
 
 TEST(ExeReader, BrokenResourceDirectoriesEndTheWalk) {
   const std::string good = ProgramWithVersion({{"ProductName", "Zelvan"}});
-  const auto patched = [&](size_t at, const std::string& bytes) {
-    std::string copy = good;
-    copy.replace(at, bytes.size(), bytes);
-    return copy;
-  };
+  const auto patched = Patcher(good);
   // Offsets below follow the built tree: a directory is a 16-byte header plus 8-byte entries whose
   // second half is the target. The names directory is at 48, the language directory at 72 and the
   // data entry at 96. The high bit of a target marks a directory and the rest counts from the
@@ -184,10 +187,8 @@
   // Counts far beyond the section are cut to the entries it can hold; type 16 is still found.
   EXPECT_EQ(Load(patched(root + 12, U16(0xFFFF) + U16(0xFFFF)))->GetValue("Product"), "Zelvan");
   // A data entry pointing outside every section.
-  std::string copy = good;
   const size_t entries = root + 48 + 24 + 16 + 8;
-  copy.replace(entries, 4, U32(0x900000));
-  ExpectNoVersionInfo(copy, "data outside every section");
+  ExpectNoVersionInfo(patched(entries, U32(0x900000)), "data outside every section");
 }
 
 TEST(ExeReader, BadNodeLengthsEndTheirLevel) {
